With CONTROL:manual_trim on, an indoor landing stores the operator's manual trims as the flat-trim data kept in flash. Manual trims are meant to count while the setting is on, yet this replaces the calibration the aircraft had before the flight.

A landing should leave the stored data alone when manual trims are in force. A flat trim taken in the landing step is already stored, so the landing should not queue a second save for it. Indoor landings on trims adapted in flight should still store them, and outdoor landings should still store nothing.

The block for the landed aircraft stores `est->trims` through `kelvane_set_accs_infos` when `est_module_state.was_flying == 1` and `config_record.outdoor == 0`. Its comment says that the trims adapted in flight are kept for the next one. The condition, however, does not ask where the trims came from. It assumes that whatever is in `est->trims` at that moment is the result of the velocity update's adaptation.

That assumption fails when `config_record.manual_trim` is set. `apply_trims` runs earlier in the same step, before the flying test, and its manual branch overwrites `est->trims[0]` and `est->trims[1]` with the converted manual angles. On the first landed step the x and y values that reach `kelvane_set_accs_infos` are therefore the operator's, with nothing of the flight left in them. The interface describes manual trims as kept only while CONTROL:manual_trim is set, but this store writes them into the flash record. They probably come back as the starting trims at the next power-up, even if the setting has been turned off by then.

Take manual trims of 2 degrees pitch and 1 degree roll, with a stored flat trim of 10 mg in x and 5 mg in y. The conversion gives about 34.9 mg for x and about -17.5 mg for y, both well inside the 174.5329 limit, so they are not clipped. Today the first landed step indoors replaces the stored 10 and 5 with 34.9 and -17.5. With the change, the step still uses 34.9 and -17.5 as its trims, but the stored 10 and 5 stay as they are.

There is a smaller case with the same cause. If a flat-trim request is handled in the step that sees the landing, the flat-trim branch has already limited and stored the values, and then the landing block stores the same values again. The result is not wrong, but it queues a second flash save for nothing. With measured accelerations of 12 and -4 mg, the present code passes 12 and -4 to the store twice in one step, and the new code passes them once.

The decision needs one fact that `apply_trims` already has: which of its paths it took. So I let it return the source of the step's trims as a small enum with three values, for adapted, flat and manual. A helper beside it, `landing_keeps_trims`, combines that source with the two existing conditions. The landing block then reads as one question, and the reasons for refusing to store stand in one comment.

The shorter way is to add `config_record.manual_trim == 0` to the landing condition. I decide against it for two reasons. The setting would be read twice in a step, and a client can change it, so the second read could disagree with the branch that actually filled `est->trims`. With manual trim off, it would also refuse nothing in the flat-trim case, which needs the source anyway. Returning the source ties the store to what really happened in this step.

I keep the values of `est->trims` exactly as they are, including the rule that a pending flat trim wins over the manual trim. Only the store after a landing changes. A flat trim taken while manual trims are on is still stored by its own branch, because that is an explicit calibration. The enum lives in the unnamed namespace, so no header has to change, and it adds no state that would survive from one step to the next.

One edge stays as it is today. If the operator turns manual trim off during a flight, `est->trims` carries on from the manual values and the velocity update adapts them from there. At landing the source is then adapted and the result is stored. I think that is right, since from that point the trims belong to the estimator again, and the enum comment mentions the carried-over case so that nobody reads the name too narrowly.

A test should drive one flying step and then one landed step, and look at the stored flat-trim data. With manual trim off and outdoor off, the data must equal the final trims, limited as before. With manual trim on, the data must be what it was before the flight, while the context's trims still show the converted manual angles. With a flat-trim request pending at the landed step, the data must hold the limited accelerations and the store must be asked for once. With outdoor on and no flat trim pending, the data must stay untouched.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// Where the x and y trims of a run step come from.
+enum class trim_source_t {
+  kAdapted,  // left by the velocity update, or carried over from an earlier step
+  kFlat,     // a flat trim taken in this step, which has stored it already
+  kManual,   // the manual trims, meant to last only while CONTROL:manual_trim is set
+};
+
 // A pending flat trim wins over the manual trim. With neither, est->trims keeps what the velocity
-// update last left there.
-void apply_trims(est_context_t* est) {
+// update last left there. Returns which of the three it was.
+trim_source_t apply_trims(est_context_t* est) {
   est_module_state_t& m = est_module_state;
   std::atomic_ref flat_trim(m.flat_trim_request);
   if (flat_trim.load(std::memory_order_relaxed) == 1) {
@@ -26,14 +33,28 @@
     // Comes after kelvane_set_accs_infos, so the manual trims take the limited values and not the
     // measured ones.
     est_manual_trims_follow(est->trims);
-  } else if (config_record.manual_trim != 0) {
+    return trim_source_t::kFlat;
+  }
+  if (config_record.manual_trim != 0) {
     float manual[3];
     est_manual_trims(manual);
     // Degrees to radians to mg; the minus on roll matches the one in est_trim_roll_degrees. The z
     // trim is left alone.
     est->trims[0] = kDegToRad * manual[0] * kMgPerRad;
     est->trims[1] = -kDegToRad * manual[1] * kMgPerRad;
+    return trim_source_t::kManual;
   }
+  return trim_source_t::kAdapted;
+}
+
+// Whether a landed step has to store its trims for the next flight: only on the first one after a
+// flight, and only indoors, where the velocity update adapts them. Manual trims must not replace
+// the stored flat trim, and a flat trim of this step needs no second save.
+bool landing_keeps_trims(trim_source_t source) {
+  if (est_module_state.was_flying != 1 || config_record.outdoor != 0) {
+    return false;
+  }
+  return source == trim_source_t::kAdapted;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
   est_update_attitude(&est->attitude, est->accs_out, est->rates, est->attitude_matrix, est->trims);
   est_publish_gyros(est->rates_out, est->rates, &est->attitude);
 
-  apply_trims(est);
+  // Kept for the landing below: the setting may change before the step ends.
+  const trim_source_t trim_source = apply_trims(est);
 
   const bool flying = kelvane_state_test(STATE_FLYING) != 0;
   if (flying) {
@@ -65,8 +87,8 @@
     est_estimate_gyro_drift(&est->gyros, frame.gyros);
     est_velocity_reset();
     est_reset_velocity_counter();
-    // The trims adapted in flight are kept for the next one.
-    if (est_module_state.was_flying == 1 && config_record.outdoor == 0) {
+    // The trims adapted in flight are kept for the next one; manual trims are not.
+    if (landing_keeps_trims(trim_source)) {
       kelvane_set_accs_infos(est->trims);
     }
   }
